When an element in a watched pipeline posts the same warning over and over, the log gets a full line for every one, and the messages that explain a failure are buried among them. A run of equal warnings from one source should appear in full once. After that, the log should only say now and then how many repeats have come, with the final count given when another message is delivered or the watch is over. Errors and differing warnings should still be logged in full, and the handler must still hear every warning.

The warning branch of Context::deliver() parses the message and calls qCWarning straight away, with the pipeline's name, the source's name, the text and the debug details. Nothing in that branch remembers what was logged before, so the number of log lines equals the number of warnings delivered. That is fine for an occasional warning. It is poor for an element that complains about each buffer it handles, because the log then fills with copies of one line.

Suppose a pipeline is named "preview" and its element "sink" posts one identical warning 25 times, followed by the end of the stream. Today that gives 25 equal lines beginning "preview: warning from sink:", and then the debug line for the end of the stream. Someone looking for what else happened has to scroll past 24 lines that carry no information beyond their number.

I want the first line in full and the rest as a number. With the new code the first warning is logged exactly as now. The eleventh message is the tenth repeat and produces "preview: same warning from sink again, repeats: 10". When the end of the stream arrives there have been 24 repeats, so a second count line says 24 before the debug line is written. That makes three warning lines instead of 25, and the total can still be read from the log.

A count given only at the end would be simpler, but it would leave a person watching a live log with silence for as long as the run lasts. Silence looks as if the trouble has stopped. I therefore also report at 10 repeats, and multiply the next threshold by ten each time. The number of progress lines grows only with the logarithm of the number of warnings, so even a million repeats add six of them. A timer would give steadier reports, but it would need an event source and a lifetime of its own, which is too much for this purpose.

The place for the collapsing is delivery, not the bus's sync handler. Filtering on the posting thread would also save the queueing, but it would withhold repeats from the handler, and the class promises that warnings reach the handler in the order they were posted. It would also need a lock, since several streaming threads can post on one bus. Here only the log call becomes conditional. The warning branch still ends in its break, so whatever follows the switch, which by the opening comment includes the handler call, is reached for a repeat just as for a first warning.

Two warnings count as equal when the source name, the text and the debug details all match. Those are the only parts of the line that can vary within one watch, because the pipeline's name is fixed. Comparing the text alone would collapse more, but it would hide debug details that differ from one warning to the next, and those may be exactly what a reader needs. With the full comparison, no line is left out unless an identical one has already been logged.

A run consists of consecutive messages. If two elements alternate, so that the warnings arrive as A, B, A, B, all four lines are logged as they are now. Collapsing those as well would take a table of the warnings seen, which grows with each distinct text and raises the question of when an entry expires. It would also loosen the order of the log. Remembering one warning costs a fixed handful of members and covers the case of a single element repeating itself.

Order matters at the end of a run. If the same warning comes twice and then an error, the reader should see the warning, then the line with repeats: 1, and only then the error. The error branch and the default branch therefore close the run before they log anything of their own. A different warning closes the previous run inside add(), before the new line is written. Once a run is closed, the same warning starts a new one and is logged in full again, which is useful after an error because the context has changed.

The count must not be logged twice. With exactly 11 equal warnings the tenth repeat has already been reported when the run closes, so end() compares m_repeats with m_reported and stays silent. A warning that came just once has zero repeats and also produces no count line. I word the message as "repeats: N" so that it reads correctly for one as well as for many.

The last run may have no message after it, because the watch can simply end. A destructor on Context covers that by closing the run when the last reference to the context goes. Queued work can hold such a reference, so this may come slightly after the watch itself is gone. The constructor of BusWatch probably builds a temporary Context and copies it into shared ownership. That temporary has no repeats, so its destructor logs nothing, and the class stays an aggregate because a destructor does not prevent that. The default member initialiser lets the existing initialisation leave the new member out.

Since delivery now changes the run, deliver() can no longer be const. It is called through a shared pointer to a non-const Context, as far as I know, so the call should compile unchanged. No lock is needed for the run, because deliveries happen on the receiver's thread, and the destructor runs only when nobody else holds the context. The helper functions warningOf() and errorOf(), which the tests call directly, keep their results.

A test should post one warning 25 times followed by the end of the stream, and check for one full line, the counts 10 and 24, and 26 handler calls. A second should post 11 equal warnings and expect the count 10 a single time. Further cases worth pinning down are a warning repeated once before an error, with the count ahead of the error line, two warnings that differ only in their debug details, both logged in full, and a watch destroyed in the middle of a run, whose remaining repeats still appear.

@@ -2,9 +2,10 @@
  * Carries work, and with it a pipeline's bus messages, from GStreamer's threads to the receiver's
  * thread. A message enters at forward(), the bus's sync handler, is queued by
  * MainThreadPost::post() on a relay object living as the receiver's child, and comes out in
- * Context::deliver(), which logs it and calls the handler. Copies of a post share one State, whose
- * mutex guards the relay pointer. That pointer is null once closed and is checked twice, when work
- * is queued and again when it is about to run.
+ * Context::deliver(), which logs it and calls the handler. Equal warnings in a row are logged once
+ * and then counted by a WarningRun; the handler still gets each of them. Copies of a post share one
+ * State, whose mutex guards the relay pointer. That pointer is null once closed and is checked
+ * twice, when work is queued and again when it is about to run.
  */
 #include "capture/bus_watch.h"
 
@@ -38,6 +39,57 @@
     // A message may carry no source, hence the placeholder.
     return GST_MESSAGE_SRC(message) ? QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) : QStringLiteral("?");
 }
+
+// Keeps a warning that is posted over and over from flooding the log. The first of a run of equal
+// warnings is logged in full by the caller. Its repeats are only counted, and the count is logged
+// at 10, 100, 1000 and so on, and when the run ends.
+class WarningRun
+{
+public:
+    // True when the warning differs from the one before, so that the caller has to log it; a
+    // repeat is counted instead.
+    bool add(const QByteArray &name, const QString &source, const MessageText &warning)
+    {
+        // The debug text is compared too, so no detail is lost from the log.
+        if (m_active && source == m_source && warning.text == m_warning.text && warning.debug == m_warning.debug) {
+            ++m_repeats;
+            if (m_repeats == m_nextReport) {
+                report(name);
+                m_nextReport *= 10;
+            }
+            return false;
+        }
+        end(name);
+        m_active = true;
+        m_source = source;
+        m_warning = warning;
+        return true;
+    }
+
+    // Logs the final count unless it has been logged already. The same warning coming after this
+    // starts a new run.
+    void end(const QByteArray &name)
+    {
+        if (m_repeats > m_reported)
+            report(name);
+        *this = WarningRun();
+    }
+
+private:
+    void report(const QByteArray &name)
+    {
+        qCWarning(lcCapture, "%s: same warning from %s again, repeats: %llu", name.constData(),
+                  qUtf8Printable(m_source), m_repeats);
+        m_reported = m_repeats;
+    }
+
+    bool m_active = false; // false until a first warning has come
+    QString m_source;
+    MessageText m_warning;
+    quint64 m_repeats = 0; // the first warning not included
+    quint64 m_reported = 0; // the count last logged
+    quint64 m_nextReport = 10;
+};
 
 } // namespace
 
@@ -141,11 +193,17 @@
     GstElement *pipeline; // kept alive by the watch, which is open while work runs
     Handler handler;
     MainThreadPost post;
-
-    void deliver(GstMessage *message) const
+    WarningRun warningRun{}; // used in deliver(), so on the receiver's thread
+
+    // No message comes any more to end the last run, so its count is logged here.
+    ~Context() { warningRun.end(name); }
+
+    void deliver(GstMessage *message)
     {
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR: {
+            // The count goes first, to keep the log in the order of the messages.
+            warningRun.end(name);
             const MessageText error = errorOf(message);
             qCWarning(lcCapture, "%s: error from %s: %s (%s)", name.constData(), qUtf8Printable(sourceName(message)),
                       qUtf8Printable(error.text), qUtf8Printable(error.debug));
@@ -157,12 +215,16 @@
         }
         case GST_MESSAGE_WARNING: {
             const MessageText warning = warningOf(message);
-            qCWarning(lcCapture, "%s: warning from %s: %s (%s)", name.constData(), qUtf8Printable(sourceName(message)),
-                      qUtf8Printable(warning.text), qUtf8Printable(warning.debug));
+            const QString source = sourceName(message);
+            if (warningRun.add(name, source, warning)) {
+                qCWarning(lcCapture, "%s: warning from %s: %s (%s)", name.constData(), qUtf8Printable(source),
+                          qUtf8Printable(warning.text), qUtf8Printable(warning.debug));
+            }
             break;
         }
         // Of the kinds forward() lets through, only the end of the stream arrives here.
         default:
+            warningRun.end(name);
             qCDebug(lcCapture, "%s: %s from %s", name.constData(), GST_MESSAGE_TYPE_NAME(message),
                     qUtf8Printable(sourceName(message)));
             break;
